The location benchmarks measure loading, saving, Select All + Delete, adding a row and memory per entry only on a list of a million entries. One figure per operation cannot show whether its cost grows in step with the list or faster. Every benchmark should run at 10,000, 100,000 and 1,000,000 entries, and the timed ones should also report how their time grows. The size should appear in each reported name, and the add-a-row benchmark's name should no longer say "million". A list that fails to load must fail its benchmark rather than be measured.

The constant Entries ties this whole program to one list size. millionLineFile() writes exactly that many lines, the counts are compared with it, and both the items-processed figure and the memory figures use it. The result for each operation is therefore a single point. If loading takes some time at a million entries, nothing in the report says whether a list of a hundred thousand takes a tenth of that time or much more.

That matters most for the operations whose growth is the real question. Select All followed by Delete could be linear in the number of rows or worse, and one measurement cannot separate the two. The comment above BM_WindowAddToMillion claims that adding one row to a list of a million "stays instant". "Stays" is a statement about growth, and a benchmark that only ever sees one size cannot support it.

I want the list size to be an argument of each benchmark. The library already offers this through Range, and the running function reads the argument with state.range(0). With a multiplier of 10 between 10,000 and 1,000,000, the sizes are 10,000, 100,000 and 1,000,000. The two smaller sizes add 110,000 entries to each pass over a million, so the list-wide benchmarks handle about 11 percent more entries in total.

The alternative that the code suggests is to make Entries smaller or larger by hand and build again. That gives comparable numbers only if someone remembers to do it on the same machine, and the report would not say which size it belongs to. With an argument, the size becomes part of the reported name and the three figures come from one run.

For the timed benchmarks I also want the library's complexity fit. Each of them passes its size to SetComplexityN, and the registration asks for Complexity() without naming a class. I could request oN for the list-wide operations, but that would only fit the line I already expect. Left to choose, the library picks the best-fitting class, so quadratic growth would appear as such. Three sizes are few for a fit, so I treat it as a pointer beside the raw figures.

The test file has to follow the size. One static path is not enough any more, so I keep a std::map from size to path and write each file when its size is first asked for. References into a std::map stay valid when other keys are inserted, so the function can still return a const reference. A short write still aborts, because a broken file would make every later measurement of that size meaningless.

I seed the generator with 7 for every size. The lines are drawn in the same order each time, so the file of 10,000 lines is the beginning of the file of 100,000 lines, which in turn is the beginning of the file of a million. The sizes then differ in length only and not in the kind of numbers they hold. The file of a million lines also keeps the content it has today.

The memory benchmark shows why the divisor must follow the size. Suppose loading 10,000 entries grows the resident memory by 1,200,000 bytes. Divided by the present constant of 1,000,000, that would read as 1.2 bytes per entry, whereas the run's own size gives the correct 120. At a million entries, a growth of 120,000,000 bytes still gives 120. The comment that quotes this example needs to say which size it means.

The resident figure is coarser at the small end. If a page is 4096 bytes, one page spread over 10,000 entries is already about 0.4 bytes each, and any fixed overhead weighs a hundred times more than it does at a million. The heap figure comes from the allocator's own counts and is less affected. I keep all three sizes, because any cost that does not scale with the list then becomes visible.

The checks need attention too, because a wrong list at one size would distort the comparison. BM_WindowSelectAllThenDelete has a real hole today. It loads the list and then checks only that no rows remain at the end. If Button3Click left the list empty, size() would be 0, the check would pass, and the benchmark would report three iterations of 1,000,000 entries, so 3,000,000 items that never existed. BM_WindowSave checks messages but not the row count, and the add benchmark checks nothing.

I therefore put the load command, its repaint and the check in one helper that all four window benchmarks use. It tells whether the list holds exactly the expected number of entries with no message box shown. In the empty-list case above, the benchmark now ends with "load failed" before anything is selected. BM_WindowLoad calls the helper inside its timed part, where one comparison of two counts is negligible beside a load. BM_SaveFromModel and BM_MemoryPerEntry get a count check of their own.

An error inside the loop should also end it. SkipWithError marks the run as failed, but a range-based for over the state carries on unless the function leaves it, so today the remaining iterations still run. Each check inside a loop now breaks after SkipWithError. Where the list is loaded once before the loop, the function simply returns. The window is held by a unique_ptr declared after the desktop, so it is still destroyed first on both paths.

The names in the report change. BM_LoadIntoModel is followed by its size, and the add benchmark cannot keep "Million" in its name when it also runs at 10,000, so it becomes BM_WindowAddRow. Anyone who filters by the old add name or compares saved reports by full name has to adjust. Its loop still adds 100 rows, which is one percent of the smallest list, so the size label stays close to the truth. I add no row count there, because the function fills neither coordinate field and what the button does with empty ones still has to be checked.

The iteration counts stay at three, one and a hundred. Three iterations at 10,000 entries will be noisier than three at a million, but a count that varies by size would need separate registrations. What the checks should pin down is that each size loads exactly its own number of entries: 10,000 entries over three iterations must give 30,000 items processed. The memory benchmark gets no complexity fit, since its result is the counters and not its time.

@@ -1,5 +1,6 @@
-// Large location lists: loading, saving, Select All + Delete, and the memory an entry takes,
-// through the file functions and the model, and through the real main window.
+// Location lists of growing size: loading, saving, Select All + Delete, adding a row, and the
+// memory an entry takes, through the file functions and the model, and through the real main
+// window. Every benchmark runs at each list size, so that the report shows how its cost grows.
 #include "app/tappform.h"
 #include "benchsupport.h"
 #include "desktop/desktop.h"
@@ -22,36 +23,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Every check compares the list's size with this count, which is also the number of lines the file
-// is written with.
-constexpr int Entries = 1'000'000;
-
-// A location file of a million lines like "41.0123,28.9784", made once.
-const QString &millionLineFile()
-{
-    // The lambda runs on the first call only, so the file is written once per program; a failed or
-    // short write aborts, since every benchmark's count check would fail on such a file.
-    static const QString path = [] {
-        const QString file = benchFolder().filePath(QStringLiteral("million.csv"));
-        QRandomGenerator random(7);
-        QByteArray bytes;
-        bytes.reserve(Entries * 20);
-        for (int i = 0; i < Entries; ++i) {
-            bytes += QByteArray::number(random.bounded(180.0) - 90.0, 'f', 4);
-            bytes += ',';
-            bytes += QByteArray::number(random.bounded(360.0) - 180.0, 'f', 4);
-            bytes += "\r\n";
-        }
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            std::abort();
-        return file;
-    }();
+// The list sizes every benchmark runs at: from the smallest to the largest, each SizeStep times
+// the one before, so 10'000, 100'000 and 1'000'000 entries.
+constexpr int SmallestList = 10'000;
+constexpr int LargestList = 1'000'000;
+constexpr int SizeStep = 10;
+
+// The list size of the present run. The checks compare the list's size with this count, which is
+// also the number of lines the file is written with.
+int listSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Entries per second, and the size against which the growth of the time is fitted.
+void reportEntries(benchmark::State &state, int entries)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+
+// A location file of so many lines like "41.0123,28.9784", made once for each size.
+const QString &locationFileOf(int entries)
+{
+    // References into the map stay valid when the files of other sizes join it.
+    static std::map<int, QString> paths;
+    QString &path = paths[entries];
+    if (!path.isEmpty())
+        return path;
+
+    const QString file = benchFolder().filePath(QStringLiteral("locations-%1.csv").arg(entries));
+    // The seed is the same for every size, so a shorter file is the beginning of a longer one and
+    // the sizes differ in nothing but their length.
+    QRandomGenerator random(7);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(entries) * 20);
+    for (int i = 0; i < entries; ++i) {
+        bytes += QByteArray::number(random.bounded(180.0) - 90.0, 'f', 4);
+        bytes += ',';
+        bytes += QByteArray::number(random.bounded(360.0) - 180.0, 'f', 4);
+        bytes += "\r\n";
+    }
+    // A failed or short write aborts, since every count check would fail on such a file.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        std::abort();
+    path = file;
     return path;
 }
 
@@ -116,11 +139,21 @@
     QApplication::processEvents();
 }
 
+// Loads the file the desktop answers with into the window's empty list, as the user would. False
+// when the list then holds another number of entries or a message box was shown.
+bool loadList(TAppForm &form, const AnsweringDesktop &desktop, int entries)
+{
+    form.Button3Click();
+    settle();
+    return form.locations()->size() == entries && !desktop.messages;
+}
+
 // --- the file functions and the model ---
 
 void BM_LoadIntoModel(benchmark::State &state)
 {
-    const QString &file = millionLineFile();
+    const int entries = listSize(state);
+    const QString &file = locationFileOf(entries);
     for (auto _ : state) {
         auto model = std::make_unique<LocationListModel>();
         // Only building the model and reading the file into it are timed; the file already exists
@@ -128,43 +161,57 @@
         model->append(readLocationFile(file, u',', TextEncoding::utf8()));
         // Freeing the list afterwards is not part of loading it.
         state.PauseTiming();
-        if (model->size() != Entries)
+        if (model->size() != entries) {
+            // Reporting the error does not end the loop by itself, here and below.
             state.SkipWithError("wrong number of entries");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
+    reportEntries(state, entries);
 }
 
 void BM_SaveFromModel(benchmark::State &state)
 {
+    const int entries = listSize(state);
     LocationListModel model;
     // The list is read once, untimed; each iteration writes the same entries to the same file, so
     // the bytes counter is the size of one saved file.
-    model.append(readLocationFile(millionLineFile(), u',', TextEncoding::utf8()));
+    model.append(readLocationFile(locationFileOf(entries), u',', TextEncoding::utf8()));
+    if (model.size() != entries) {
+        state.SkipWithError("wrong number of entries");
+        return;
+    }
     const QString out = benchFolder().filePath(QStringLiteral("saved.csv"));
     for (auto _ : state)
         writeLocationFile(out, model.entries(), u',', TextEncoding::utf8());
-    state.SetItemsProcessed(state.iterations() * Entries);
+    reportEntries(state, entries);
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 
 void BM_MemoryPerEntry(benchmark::State &state)
 {
-    const QString &file = millionLineFile();
+    const int entries = listSize(state);
+    const QString &file = locationFileOf(entries);
     for (auto _ : state) {
         const size_t heapBefore = heapInUse();
         const long long residentBefore = residentNow();
         // The peak is reset after the resident size is read, so peak minus that size is the growth
-        // during this load, memory held only while reading included; a growth of 120000000 bytes
-        // gives 120 bytes per entry.
+        // during this load, memory held only while reading included; with a million entries a
+        // growth of 120000000 bytes gives 120 bytes per entry. Whole pages and fixed costs weigh
+        // more on the figure of a short list.
         resetPeakResident();
         auto model = std::make_unique<LocationListModel>();
         model->append(readLocationFile(file, u',', TextEncoding::utf8()));
         const long long peak = peakResident();
         const size_t heapAfter = heapInUse();
-        state.counters["heap_bytes_per_entry"] = double(heapAfter - heapBefore) / Entries;
-        state.counters["peak_rss_bytes_per_entry"] = double(peak - residentBefore) / Entries;
+        if (model->size() != entries) {
+            state.SkipWithError("wrong number of entries");
+            break;
+        }
+        state.counters["heap_bytes_per_entry"] = double(heapAfter - heapBefore) / entries;
+        state.counters["peak_rss_bytes_per_entry"] = double(peak - residentBefore) / entries;
         model.reset();
     }
 }
@@ -173,33 +220,38 @@
 
 void BM_WindowLoad(benchmark::State &state)
 {
-    // The desktop is installed before any window exists and answers the open dialog with the
-    // million-line file; any counted message box fails the iteration.
+    const int entries = listSize(state);
+    // The desktop is installed before any window exists and answers the open dialog with the file
+    // of this size; any counted message box fails the iteration.
     AnsweringDesktop desktop;
-    desktop.file = millionLineFile();
+    desktop.file = locationFileOf(entries);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = shownWindow();
         state.ResumeTiming();
         // Only the load command and the repaint after it are timed.
-        form->Button3Click();
-        settle();
-        state.PauseTiming();
-        if (form->locations()->size() != Entries || desktop.messages)
+        const bool loaded = loadList(*form, desktop, entries);
+        state.PauseTiming();
+        if (!loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Entries);
+    reportEntries(state, entries);
 }
 
 void BM_WindowSave(benchmark::State &state)
 {
+    const int entries = listSize(state);
     AnsweringDesktop desktop;
-    desktop.file = millionLineFile();
+    desktop.file = locationFileOf(entries);
     auto form = shownWindow();
-    form->Button3Click();
-    settle();
+    if (!loadList(*form, desktop, entries)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     // The list is loaded once before the loop, untimed; from here the save dialog is answered with
     // a new file, so each iteration saves the loaded list there.
     desktop.file = benchFolder().filePath(QStringLiteral("window-saved.csv"));
@@ -210,59 +262,78 @@
     // Messages are checked once, after all iterations, and so cover every save.
     if (desktop.messages)
         state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * Entries);
+    reportEntries(state, entries);
 }
 
 void BM_WindowSelectAllThenDelete(benchmark::State &state)
 {
+    const int entries = listSize(state);
     AnsweringDesktop desktop;
-    desktop.file = millionLineFile();
+    desktop.file = locationFileOf(entries);
     auto form = shownWindow();
     for (auto _ : state) {
         state.PauseTiming();
         // Deleting leaves the list empty, so each iteration reloads it with the timer paused; only
-        // selecting and deleting are timed.
-        form->Button3Click();
-        settle();
+        // selecting and deleting are timed. Without the check a failed load would pass below as a
+        // list deleted in no time.
+        if (!loadList(*form, desktop, entries)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         state.ResumeTiming();
         form->SelectAll1Click();
         settle();
         form->Delete1Click();
         settle();
         state.PauseTiming();
-        if (form->locations()->size() != 0)
+        if (form->locations()->size() != 0) {
             state.SkipWithError("rows left");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Entries);
-}
-
-// Adding one row by hand to a list of a million stays instant.
-void BM_WindowAddToMillion(benchmark::State &state)
-{
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportEntries(state, entries);
+}
+
+// Adding one row by hand stays instant however long the list is: its time should not grow with
+// the size.
+void BM_WindowAddRow(benchmark::State &state)
+{
+    const int entries = listSize(state);
     AnsweringDesktop desktop;
-    desktop.file = millionLineFile();
+    desktop.file = locationFileOf(entries);
     auto form = shownWindow();
     // Loaded once before the loop; each timed iteration is one Button1Click and its repaint.
-    form->Button3Click();
-    settle();
+    if (!loadList(*form, desktop, entries)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         form->Button1Click();
         settle();
     }
+    state.SetComplexityN(entries);
 }
 
 } // namespace
 
-// Small fixed iteration counts, as each iteration handles a million entries; the single memory
-// iteration sets its counters once.
-BENCHMARK(BM_LoadIntoModel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveFromModel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowSelectAllThenDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WindowAddToMillion)->Unit(benchmark::kMicrosecond)->Iterations(100);
+// Small fixed iteration counts, as an iteration handles up to a million entries; the single memory
+// iteration sets its counters once. Complexity() lets the library choose the growth that fits the
+// times best; memory is read from the counters instead.
+BENCHMARK(BM_LoadIntoModel)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)->Complexity();
+BENCHMARK(BM_SaveFromModel)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)->Complexity();
+BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList);
+BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)->Complexity();
+BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)->Complexity();
+BENCHMARK(BM_WindowSelectAllThenDelete)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)->Complexity();
+BENCHMARK(BM_WindowAddRow)->Unit(benchmark::kMicrosecond)->Iterations(100)
+    ->RangeMultiplier(SizeStep)->Range(SmallestList, LargestList)->Complexity();
 
 int main(int argc, char **argv)
 {
